When saved runs are still waiting for the database after a restart, a new run is judged against the player's best score without them, so a lower score can be announced as a new best. A run's end should also be measured against the waiting runs' best scores.

In `record`, `best` starts as `user().getHighScore()`, and `gotHighScore` is simply `best < run.score`. Within one process that is probably enough, because the record in memory is the source of truth during play. After a restart, however, `User::load` fills that record from the database. The database lacks a run that only reached the preferences. Startup does call `finishPending` when `pending_runs` is not empty, but if the database still refuses the write, the best in memory probably stays at the old value.

Suppose the database holds 500, a waiting run carries a `highScore` of 900, and the player now scores 600. Under the present lines `best` is 500, so `gotHighScore` is true and `best` becomes 600. With the waiting runs included, `best` starts at 900, the answer is false and 900 is kept. A score of 950 still answers true in both cases, and 900 against 900 answers false, as the existing comment on equalling demands.

I could raise the user's best at startup instead, but `record` is where the comparison is made, and `pending()` already gives it the waiting runs. A small helper beside `largestRowId` can take the best in memory and raise it over those runs. Passing that best in, rather than starting from 0, leaves the result exactly as it is when no run waits. The price is that the pending text is probably decoded again when the new run is queued, which is cheap for a short list.

The entries come from a file, so the helper has to tolerate odd ones. It skips anything that is not an object or has no text `levelId`, which should match what `finishPending` discards, though that condition has to be kept in step. A `highScore` that is missing or not a whole number is ignored instead of throwing. A test should put a 900 entry in the preferences, keep the database from accepting it, and check that 600 answers false and leaves the best at 900.

@@ -38,6 +38,17 @@
     return largest;
 }
 
+// Raises best to the highest score the waiting runs carry. Entries that finishPending drops as
+// malformed are passed over, since their scores never reach the database.
+long long bestWithWaiting(long long best, const nlohmann::json& runs) {
+    for (const auto& run : runs) {
+        if (!run.is_object() || !run.value("levelId", nlohmann::json()).is_string()) continue;
+        auto it = run.find("highScore");
+        if (it != run.end() && it->is_number_integer()) best = std::max(best, it->get<long long>());
+    }
+    return best;
+}
+
 // Joins the two fields kFindRow compares, so runs with equal keys are the ones its count cannot
 // tell apart.
 std::string sameKey(const nlohmann::json& run) {
@@ -71,7 +82,9 @@
     char when[64];
     std::strftime(when, sizeof(when), "%c", std::localtime(&now));
 
-    long long best = user().getHighScore();
+    // After a restart the user's record comes from the database, which lacks the runs still
+    // waiting: with 500 there and 900 waiting, the score to beat is 900.
+    long long best = bestWithWaiting(user().getHighScore(), pending());
     // Equalling the best is not beating it: 500 against a best of 500 answers false.
     const bool gotHighScore = best < run.score;
     if (gotHighScore) best = run.score;
